The preview tests claim to check which record is shown, but they would accept the wrong one. While paging through a serial print, they compare only the page index and the label. The modal window test wants ink where the fourth record's name stands, and any name provides that. Each printed sheet is checked for its own name, but not for a stray second one. Make these tests fail when the previewed name does not follow the page, when the first record's picture is not back after printing, or when a sheet carries another record's name.

The two tests concerned are the serial print walk and the modal run of the preview. Both use a form with one data field bound to NAME, so the name drawn in that field is the only thing on the page that tells one record from another. The checks on the preview barely use it.

In the walk, each step clicks a navigator button and then compares `form->PageIndex` and the text of `PageLabel`. Both are bookkeeping. Suppose the preview kept the first record's picture after a click on `vbNext`. The index would be 1, the label would read "Page  2", and the present loop would pass, although a user would be looking at the wrong person.

The modal test has the same weakness in another form. It searches x 96 to 500 and y 200 to 240 for a pixel darker than gray 128, and its comment speaks of the name of the fourth record. Any non-empty name leaves such a pixel. If the window opened on "Page  4" but painted record 1, `ink` would still become true and the check would pass.

On paper the checks are better, since every sheet must contain `names[page - 1]`. That is still only a lower bound: sheet 2 could carry its own name with another one printed next to it. The comment after the loop argues about overprinting from the third sheet and a single name, so a fault on a different sheet would probably slip through.

For the preview I compare pictures of the name field. `PageImage()` returns the page as the form painted it, and cropping it to the field's rectangle leaves just the part that depends on the record. I considered reading the field's `ValueText` or the data set's position instead, but both are internal state, and they can be right while the page picture is stale. The picture is what the user sees. The rectangle now also serves the crop, so I keep it in one fixture member, `nameRect`, which `AddNameField` uses too; otherwise the field could move while the crop stayed behind.

The seven steps visit the indexes 0, 0, 1, 2, 4, 4, 3, 0 once the opening page is counted, so all five records are seen. I store the first picture for each index and require later visits to the same index to reproduce it. That covers Prior on the first page, Next on the last page and the final return to the start. Exact equality is reasonable here because the same form paints the same record at the same size into an image, with no PDF rendering in between.

Repeat visits alone would not catch a preview that never changes, so the stored pictures are also compared in pairs. Two pictures must differ exactly when the two names differ. With the frozen preview from above, `shown[0] != shown[1]` is false while the names of records 1 and 2 presumably differ, so the new check fails where the old ones passed. Tying the expectation to the names means the test does not depend on every name in PEOPLE being unique. I do this comparison after the print, where `names` is already read, because reading the column earlier might move the cursor during the walk. Before indexing, I assert that there are five names.

Directly after the print I also compare the name picture with `shown[0]`. The preview is documented to paint its page picture again once the document has ended, and the walk finishes on the first page, so record 1 has to be visible. I take this picture before `Column` runs, so that reading the data cannot influence it.

For the sheets, the loop now goes over all names and rejects any that does not belong there. One case needs care: a name that is part of the sheet's own name would be found legitimately. The inner check therefore skips every `other` that `names[page - 1]` contains, which also skips the sheet's own name and an empty one. If sheet 2 carried the names of records 1 and 2, the present loop would accept it; the new one reports record 1's name, unless that name is part of record 2's.

In the modal test the ink search stays, now over the cropped picture. After it, Prior must lead to index 2, "Page  3" and a different picture, and Next must lead back to index 3 and the picture the window opened with. That last comparison pins the opening page: had the window opened showing record 1, the return to page 4 would paint record 4, and the two would not match. The third and fourth names have to differ for this, which I expect of the fixture data. The walk ends on page 4 again, so the Close part starts from the same page as before.

@@ -81,7 +81,7 @@
         // The form is bound first so it has records to page through. The field is bound to the
         // same source and to its NAME column, so it shows the current record's name.
         form->BindDataSource(people.get());
-        DrawRect = TDrawRect{0, 0, 0, 0, 96, 200, 500, 240};
+        DrawRect = TDrawRect{0, 0, 0, 0, nameRect.Left, nameRect.Top, nameRect.Right, nameRect.Bottom};
         auto* field = new TDynDBSum(form, form);
         form->Children->Add(field);
         field->show();
@@ -101,6 +101,16 @@
     }
     // Every PDF a test writes lands in the fixture's directory, under the given file name.
     QString Pdf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The part of the page picture that the name field covers. It is the only part that depends on
+    // the record, so two of these pictures tell whether the same name is shown.
+    QImage NamePicture(TDynView* v) const
+    {
+        return v->PageImage().copy(nameRect.Left, nameRect.Top, nameRect.Right - nameRect.Left,
+                                   nameRect.Bottom - nameRect.Top);
+    }
+
+    // Where AddNameField puts its field.
+    const TRect nameRect = TRect(96, 200, 500, 240);
 
     std::unique_ptr<TCloneDataSource> people;
     std::unique_ptr<TDYNProject> project;
@@ -130,10 +140,20 @@
     // the last page stays at 4; Prior goes back to 3; First goes to 0. The label always shows the
     // index plus one.
     const Step steps[] = {{vbPrior, 0}, {vbNext, 1}, {vbNext, 2}, {vbLast, 4}, {vbNext, 4}, {vbPrior, 3}, {vbFirst, 0}};
+    // The name as first shown for each index. The steps visit all five, and a later visit to the
+    // same index must show the same picture again.
+    QImage shown[5];
+    shown[0] = NamePicture(view);
     for (const Step& s : steps) {
         Click(view->PageNavigator->Button(s.button));
         EXPECT_EQ(form->PageIndex, s.index) << "after button " << s.button;
         EXPECT_EQ(view->PageLabel->text(), QStringLiteral("Page  %1").arg(s.index + 1));
+        const QImage picture = NamePicture(view);
+        if (shown[s.index].isNull()) {
+            shown[s.index] = picture;
+        } else {
+            EXPECT_TRUE(picture == shown[s.index]) << "another name at index " << s.index;
+        }
     }
 
     const QString pdf = Pdf("serial.pdf");
@@ -143,12 +163,24 @@
     // Any dialog the script did not expect would be listed here.
     EXPECT_TRUE(ScriptedDialogs()->Unexpected().isEmpty());
     ASSERT_EQ(PdfPages(pdf), 5);
-    // Records print in data set order, so sheet n must show the name of record n-1.
+    EXPECT_TRUE(NamePicture(view) == shown[0]) << "the preview shows the first record again";
     const QStringList names = Column(people->DataSet, QStringLiteral("NAME"));
+    ASSERT_EQ(names.size(), 5);
+    // The pictures of two pages differ exactly when the names of their records do.
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b)
+            EXPECT_EQ(shown[a] != shown[b], names[a] != names[b]) << "indexes " << a << " and " << b;
+    // Records print in data set order, so sheet n must show the name at index n-1 and no other.
     for (int page = 1; page <= 5; ++page) {
         const QString text = PdfText(pdf, page, true);
         EXPECT_TRUE(text.contains("Roster of people")) << page;
         EXPECT_TRUE(text.contains(names[page - 1])) << "page " << page << ": " << text.toStdString();
+        for (const QString& other : names) {
+            // A name that is part of the sheet's own name is rightly found there.
+            if (!names[page - 1].contains(other)) {
+                EXPECT_FALSE(text.contains(other)) << "page " << page << ": " << text.toStdString();
+            }
+        }
     }
     // O'Hara on the third sheet with no trace of Jones shows that each record is drawn on a fresh
     // sheet and not over the one before.
@@ -367,15 +399,23 @@
         // Back at mode 0, the page width is the printer page width in dots converted to screen
         // pixels.
         EXPECT_EQ(v->Page->width(), RoundHalfEven(PageWidthDots * ScreenPerPrinterX));
-        // The page shows ink where the name of the fourth record stands.
-        const QImage page = v->PageImage();
+        // The page shows ink where the name of the fourth record stands: the name field's part of
+        // the picture is searched for any pixel darker than gray 128.
+        const QImage fourth = NamePicture(v);
         bool ink = false;
-        // The name field's rectangle, x 96 to 500 and y 200 to 240, is searched for any pixel
-        // darker than gray 128.
-        for (int y = 200; y < 240 && !ink; ++y)
-            for (int x = 96; x < 500 && !ink; ++x)
-                ink = qGray(page.pixel(x, y)) < 128;
+        for (int y = 0; y < fourth.height() && !ink; ++y)
+            for (int x = 0; x < fourth.width() && !ink; ++x)
+                ink = qGray(fourth.pixel(x, y)) < 128;
         EXPECT_TRUE(ink);
+        // Any name leaves ink. One page back another name must stand there, and the return to page 4
+        // must bring back the picture that the window opened with.
+        Click(v->PageNavigator->Button(vbPrior));
+        EXPECT_EQ(form->PageIndex, 2);
+        EXPECT_EQ(v->PageLabel->text(), QStringLiteral("Page  3"));
+        EXPECT_FALSE(NamePicture(v) == fourth) << "the third record has its own name";
+        Click(v->PageNavigator->Button(vbNext));
+        EXPECT_EQ(form->PageIndex, 3);
+        EXPECT_TRUE(NamePicture(v) == fourth) << "the window opened on the fourth record";
         v->SetRecountNeeded(false);
         QTest::mouseClick(v->CloseButton, Qt::LeftButton);
         checked = true;
